Several tests here check a proportional rule at a single value, so a wrong rule that happens to agree at that value would pass. The critical build-up always starts from 800 life, the body colour is read for one counter, and a restart is tried at 50 % only. The filled life bar is checked only when full, which is also how a new image starts.

Please have these tests check further values, including a partly filled bar and a second width for the resized bar. The results expected today must still be checked.

These tests describe rules where one number follows another: the bar follows life, the body colour follows the critical counter, the restart follows a percentage, and the build-up follows the share of life lost. One sample fixes a point but not the slope, so a constant or a formula that is wrong elsewhere can agree with it.

The clearest case is LifeBarsFollowTheHealth. After the switch to ImageType::Filled, the only step is a heal of 2000 that is capped at 1000 life and fills the bar. Image starts with a fill amount of 1.0f, so a fill that is never written looks the same as a correct one. The resized bar has a real check, but only at 500 life and 100 wide.

CriticalBuildUp has a table with columns for the knock-out value, stamina and combo state, yet every row gets h->life = 800.0f. Its comment says that the counter grows with lost life, and no row varies that input. At 800 of 1000 the life weight is 1.2 - 0.8 / 5 = 1.04, so a rule that simply multiplied by 1.04 would satisfy most rows of the table.

CriticalDisplayColoursTheBody uses a counter of 10 against a threshold of 40 and expects 0.25. A display that divided by a fixed 40 would pass, because the threshold never changes. RestartForTheNextOpponent uses 50 %, which cannot tell a scaled life from one that is always halved.

For the bar I keep the step from 1000 to 500 and its expected width of 100, then take another 200. Life is then 300, and at 0.2 per point the width must be 60. A bar that jumped to a fixed width after any damage would pass the first check and fail the second.

For the filled bar I take 50 more before the heal, which leaves 250 of 1000 and so a fill of 0.25. If the fill were never written, it would still read 1 here and the test would fail, whereas today the same fault goes through. Damage is a better choice than a smaller heal, because the damage steps just before it already show that the amount is applied directly.

I also set the rect back to 200 wide before changing the image type. Otherwise the filled image would inherit the 60 left by the resized one, and the test would mix the two kinds of bar. The comment on DefenceValue mentions the 500 taken, which is no longer the whole story with three blows, and the comment above the test has to give the new widths and the quarter fill as well.

In the build-up table I make life an explicit column. A default of 800 in the struct would leave the existing rows untouched, but it would hide the very input that the table is missing, and the other inputs are already spelled out in each row. The existing rows keep 800, so their expectations do not move.

The new rows cover the computer at full life and both fighters at 300. For a fresh computer with a knock-out value of 2, the value part is 2.5 and the side weight 0.925. With the life weight near 1 the counter gains about 2.31, and at 300 life the weight is about 1.14 and the gain about 2.64. A fixed weight of 1.04 would give about 2.405 in both rows and miss each by far more than rounding.

The zero-damage blow itself costs a little life, so these figures are approximate, and the assertion must use the life left after the blow. The expected value further down probably does this already, since it has to handle the tired rows in the same way; I still have to check that it reads the actual life share and not a literal 0.8. The row with the attacker in its own event stays last, because the comment at the reset of that flag refers to it by position.

For the body colour a small table is the natural shape, with the counter and the threshold as separate columns. A counter of 30 out of 40 must give 0.75 and leave green and blue at 0.25. A counter of 10 against a threshold of 20 must give 0.5, where a fixed divisor of 40 would still give 0.25. All these fractions are exact in binary, so comparing engine::Color with EXPECT_EQ remains sound.

I put the empty counter at the end of that table. By then the image has been reddened by the earlier rows, so white must really be written back. As the first row it would prove little, because the image may well start white. I leave out a counter above the threshold, since nothing in this test says whether the value is limited there, and I do not want to invent a rule.

The restart needs care because it writes its result into StartLife. Running it again on the same fighter would scale 500 instead of 1000, and 25 % would give 125. Each row therefore sets StartLife back to 1000 and also sets the worn-down life of 10 and stamina of 3, so that every row starts from the same spent fighter. The rows are then 50 % to 500, 25 % to 250 and 100 % to 1000, and an implementation that always halves passes only the first.

The same table can vary the lowered stamina maximum at no extra cost: 90 as today, then 75, then the full 105. Stamina and MaxEnergyPool must equal that maximum, and the regeneration must be the maximum divided by 750 plus 1.35, which is 1.45 for 75. SCOPED_TRACE names the failing row, as in the other tables. Only the tests change, so nothing that the game or the fixture relies on is affected, and the results expected today remain among the checks.

@@ -328,8 +328,9 @@
 }
 
 // UpdateLife applies LifeFloat2 directly, without the extra point a blow costs, and a positive
-// value heals. An ordinary image is resized, 500 x 0.2 = 100 wide, while a filled image gets the
-// share of full health: 500 + 2000 is capped at 1000, which fills it.
+// value heals. An ordinary image is resized by 0.2 per point of life, so 500 makes it 100 wide and
+// 300 makes it 60. A filled image gets the share of full health: 250 fills a quarter of it, and
+// 250 + 2000 is capped at 1000, which fills it.
 TEST_F(HealthScriptTest, LifeBarsFollowTheHealth) {
   auto* bar = engine::GameObject::Create("LifeBar");
   auto* rect = bar->AddComponent<engine::RectTransform>();
@@ -341,12 +342,23 @@
   h->LifeBarStartSize = 200.0f;
   h->LifePointMultiplicator = 0.2f;
   h->LifeFloat2 = -500.0f;
-  // A neutral factor, so that the defence cannot change the 500 taken here.
+  // A neutral factor, so that the defence cannot change the amounts taken here.
   h->DefenceValue = 1.0f;
   h->UpdateLife();
   EXPECT_FLOAT_EQ(h->life, 500.0f);
   EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100.0f);
+  h->LifeFloat2 = -200.0f;
+  h->UpdateLife();
+  EXPECT_FLOAT_EQ(h->life, 300.0f);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().x, 60.0f);
+  // The filled bar starts from the full width, not from what the resized one left. A new image is
+  // already full, so only a partly filled bar shows that the fill is written at all.
+  rect->SetSizeDelta({200.0f, 20.0f});
   image->SetType(engine::ImageType::Filled);
+  h->LifeFloat2 = -50.0f;
+  h->UpdateLife();
+  EXPECT_FLOAT_EQ(h->life, 250.0f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
   h->LifeFloat2 = 2000.0f;
   h->UpdateLife();
   EXPECT_FLOAT_EQ(h->life, 1000.0f) << "capped at full health";
@@ -432,11 +444,12 @@
 }
 
 // knockout is the defender's NextPunchKO_Value before the blow. attackerInEvent puts the attacker,
-// not the defender, into a critical event.
+// not the defender, into a critical event. life is what the defender has before the blow.
 struct BuildUpCase {
   const char* name;
   bool onComputer;
   float knockout;
+  float life;
   float energy;
   bool combo;
   bool attackerInEvent;
@@ -444,16 +457,20 @@
 
 // The counter grows with tiredness, lost life and the knock-out value. For the fresh computer the
 // factor is 2 - 105 / 105 = 1, the value part 2 x 1.25 = 2.5, and the side weight 0.925. At 20
-// stamina the factor jumps to 5, so 5 x 2 x 1.25 = 12.5 is cut to 7.5.
+// stamina the factor jumps to 5, so 5 x 2 x 1.25 = 12.5 is cut to 7.5. The life weight is 1.2 less
+// a fifth of the life share: about 1 at full life, 1.04 at 800 of 1000 and 1.14 at 300.
 TEST_F(HealthScriptTest, CriticalBuildUp) {
   const BuildUpCase cases[] = {
-      {"computer, fresh", true, 2.0f, 105.0f, false, false},
-      {"player, fresh", false, 2.0f, 105.0f, false, false},
-      {"knock-out value capped at 6", true, 9.0f, 105.0f, false, false},
-      {"exhausted: factor 5 and the 7.5 cap", true, 2.0f, 20.0f, false, false},
-      {"half stamina", true, 1.0f, 52.5f, false, false},
-      {"combo blow", true, 1.0f, 105.0f, true, false},
-      {"attacker in its own event fills nothing", true, 2.0f, 105.0f, false, true},
+      {"computer, fresh", true, 2.0f, 800.0f, 105.0f, false, false},
+      {"player, fresh", false, 2.0f, 800.0f, 105.0f, false, false},
+      {"computer, full life", true, 2.0f, 1000.0f, 105.0f, false, false},
+      {"computer, 300 life", true, 2.0f, 300.0f, 105.0f, false, false},
+      {"player, 300 life", false, 2.0f, 300.0f, 105.0f, false, false},
+      {"knock-out value capped at 6", true, 9.0f, 800.0f, 105.0f, false, false},
+      {"exhausted: factor 5 and the 7.5 cap", true, 2.0f, 800.0f, 20.0f, false, false},
+      {"half stamina", true, 1.0f, 800.0f, 52.5f, false, false},
+      {"combo blow", true, 1.0f, 800.0f, 105.0f, true, false},
+      {"attacker in its own event fills nothing", true, 2.0f, 800.0f, 105.0f, false, true},
   };
   for (const BuildUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,7 +478,7 @@
     game::HealthScript* attacker = c.onComputer ? player.health : computer.health;
     game::InputScript* attackerInput = c.onComputer ? player.input : computer.input;
     h->CriticalCounter = 0.0f;
-    h->life = 800.0f;
+    h->life = c.life;
     h->energy = c.energy;
     h->StartEnergy = 105.0f;
     h->NextPunchKO_Value = c.knockout;
@@ -534,16 +551,34 @@
   EXPECT_NEAR(h->CriticalCounter, 8.11f, 1e-3f);
 }
 
+struct BodyColourCase {
+  const char* name;
+  float counter;
+  int threshold;
+  float expectedValue;
+  float expectedGreenBlue;
+};
+
 // The colour value is the counter's share of the threshold, 10 / 40 = 0.25. Green and blue drop by
-// that share and red stays full, so the body reddens as the threshold nears.
+// that share and red stays full, so the body reddens as the threshold nears. The empty counter
+// comes last, so that white has to replace the red of the rows before it.
 TEST_F(HealthScriptTest, CriticalDisplayColoursTheBody) {
   auto* image = engine::GameObject::Create("Body")->AddComponent<engine::Image>();
   computer.health->BodyImage = image;
-  computer.health->MaxStepsCounter = 40;
-  computer.health->CriticalCounter = 10.0f;
-  computer.health->ShowNewCriticalRegen();
-  EXPECT_FLOAT_EQ(computer.health->ColorValue, 0.25f);
-  EXPECT_EQ(image->GetColor(), engine::Color(1.0f, 0.75f, 0.75f, 1.0f));
+  const BodyColourCase cases[] = {
+      {"a quarter of the threshold", 10.0f, 40, 0.25f, 0.75f},
+      {"three quarters", 30.0f, 40, 0.75f, 0.25f},
+      {"lower threshold", 10.0f, 20, 0.5f, 0.5f},
+      {"empty counter", 0.0f, 40, 0.0f, 1.0f},
+  };
+  for (const BodyColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    computer.health->MaxStepsCounter = c.threshold;
+    computer.health->CriticalCounter = c.counter;
+    computer.health->ShowNewCriticalRegen();
+    EXPECT_FLOAT_EQ(computer.health->ColorValue, c.expectedValue);
+    EXPECT_EQ(image->GetColor(), engine::Color(1.0f, c.expectedGreenBlue, c.expectedGreenBlue, 1.0f));
+  }
 }
 
 // Several attack ids share one knock-out animation, and ids without an entry of their own, such as
@@ -744,21 +779,39 @@
   EXPECT_FLOAT_EQ(computer.health->ExtraDamageForSomeTime, 1.0f);
 }
 
+// startEnergy is the stamina maximum that the last fight left, and the restart refills up to it.
+struct RestartCase {
+  const char* name;
+  float lifePercentage;
+  float startEnergy;
+  float expectedLife;
+};
+
 // The percentage scales the full life as well as the current one: 50 % of 1000 makes 500 the new
-// maximum. Stamina refills only to the lowered StartEnergy of 90, and the pool and regeneration
-// follow from it: 90 / 750 + 1.35 = 1.47.
+// maximum. Stamina refills only to the lowered StartEnergy, 90 in the first row, and the pool and
+// regeneration follow from it: 90 / 750 + 1.35 = 1.47.
 TEST_F(HealthScriptTest, RestartForTheNextOpponent) {
-  auto* h = computer.health;
-  h->life = 10.0f;
-  h->energy = 3.0f;
-  h->StartEnergy = 90.0f;
-  h->lifePercentage = 50.0f;
-  h->Restart();
-  EXPECT_FLOAT_EQ(h->life, 500.0f);
-  EXPECT_FLOAT_EQ(h->StartLife, 500.0f);
-  EXPECT_FLOAT_EQ(h->energy, 90.0f);
-  EXPECT_FLOAT_EQ(h->MaxEnergyPool, 90.0f);
-  EXPECT_NEAR(h->energyRegen2, 90.0f / 750.0f + 1.35f, 1e-5f);
+  const RestartCase cases[] = {
+      {"half life", 50.0f, 90.0f, 500.0f},
+      {"quarter life", 25.0f, 75.0f, 250.0f},
+      {"full life and stamina", 100.0f, 105.0f, 1000.0f},
+  };
+  auto* h = computer.health;
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The restart before this one lowered the full life, which would be scaled a second time.
+    h->StartLife = 1000.0f;
+    h->life = 10.0f;
+    h->energy = 3.0f;
+    h->StartEnergy = c.startEnergy;
+    h->lifePercentage = c.lifePercentage;
+    h->Restart();
+    EXPECT_FLOAT_EQ(h->life, c.expectedLife);
+    EXPECT_FLOAT_EQ(h->StartLife, c.expectedLife);
+    EXPECT_FLOAT_EQ(h->energy, c.startEnergy);
+    EXPECT_FLOAT_EQ(h->MaxEnergyPool, c.startEnergy);
+    EXPECT_NEAR(h->energyRegen2, c.startEnergy / 750.0f + 1.35f, 1e-5f);
+  }
 }
 
 // Three light blows cost only a few points of life, so the 0 at the end comes from the knock-down
